dsd_edge_pattern_test samples the brightness of the flat cells even when the scan lines' edge counts already rule a pattern out, and it keeps sampling after the brightness range is too wide. It should answer 0 as soon as either condition settles the result, so that frames without a pattern cost less. The answer for any given input must stay the same.

The result is one conjunction, evaluated at the very end: neighbouring entries of t must differ by less than limit, a flat cell must have been seen, brightest - darkest must be at most brightness_spread_max, and at least one entry of t must be non-zero. The three counts are complete before flat_seen is even declared, yet the loop that updates darkest and brightest runs first in every case. A frame with no edges on the scan lines therefore pays for the brightness sampling and is then refused by the last operand.

Take t = {0, 0, 0}. Today the cells are sampled, and the return expression gives 0 because none of the counts is non-zero. With the new check the function returns 0 before the first flat cell is looked at. Now take t = {10, 10, 10} with length 60, so limit is about 21 and the counts agree. If the first two flat cells have luma 100 and 150, the range is 50, above the maximum of 39. Today the loop carries on through the remaining cells and the final comparison refuses the range. With the new check the function returns 0 at the second flat cell.

Both exits are safe because neither condition can recover. The counts do not change once t is filled. darkest only ever falls and brightest only ever rises, so a range that has passed 39 stays past it whatever comes later. The check has to sit after both values are updated: their starting values of 255 and 0 describe an empty range, and the first flat cell sets both to its own luma, which gives a spread of 0. The comparison is the exact negation of the present one, so a spread of 39 is still accepted and 40 is still refused.

I put the count condition in a small helper next to count_spread, because it is a self-contained question about three numbers and a length, and its name makes the early return easy to read. Just reordering the operands of the final return would not help, since the sampling is done by then. Moving the sampling into a function of its own and calling it last in the conjunction would also work, but it would move the whole loop for the same effect. Once both exits exist, the one condition left at the end is flat_seen, which still gives 0 when no flat cell was found.

Callers need no change: the close-object detector and the benchmark use the returned value, and the signature stays as it is. Tests should pin the unchanged answers: a mask without edges gives 0, agreeing counts with a luma spread of 39 pass while 40 fails, and a map without flat cells gives 0. It is also worth placing the cell that breaks the range once among the first samples and once among the last, since both must be refused.

@@ -14,6 +14,15 @@
 constexpr uint8_t flat_edge_max = 9;
 constexpr int32_t brightness_spread_max = 39;
 constexpr float count_spread = 0.35f;
+
+// Whether the edge counts of neighbouring scan lines differ by less than the
+// allowed share of the line's length, with an edge on at least one line.
+bool counts_agree(const int32_t (&t)[3], int32_t length) {
+    if (!t[0] && !t[1] && !t[2]) return false;
+    const float limit = count_spread * static_cast<float>(length);
+    return static_cast<float>(std::abs(t[0] - t[1])) < limit &&
+           static_cast<float>(std::abs(t[1] - t[2])) < limit;
+}
 
 // Changes of the mask along a line of `length` positions, position p at
 // mask[first + p * step], over the pairs 4|5 to length-7|length-6.
@@ -52,6 +61,9 @@
         t[k] = rows_dominate ? edge_changes(edge_mask, (k + 1) * c0, w, h)
                              : edge_changes(edge_mask, at((k + 1) * r0, 0), 1, w);
 
+    // Without agreeing counts the brightness cannot change the answer.
+    if (!counts_agree(t, length)) return 0;
+
     bool flat_seen = false;
     int32_t darkest = 255, brightest = 0;
     if (h > 2 * margin && w > 2 * margin) {
@@ -67,11 +79,10 @@
                 flat_seen = true;
                 darkest = std::min(darkest, luma);
                 brightest = std::max(brightest, luma);
+                // The range only grows: no later cell can make it even again.
+                if (brightest - darkest > brightness_spread_max) return 0;
             }
         }
     }
-    const float limit = count_spread * static_cast<float>(length);
-    return static_cast<float>(std::abs(t[0] - t[1])) < limit &&
-           static_cast<float>(std::abs(t[1] - t[2])) < limit && flat_seen &&
-           brightest - darkest <= brightness_spread_max && (t[0] || t[1] || t[2]);
+    return flat_seen;
 }
